The settings a source mapping carries to its parent are spelled out separately for applying and for clearing. For the 'P', 'A' and 'C' attribute rows, the same columns appear in the update, in both halves of the insert, and again in the clear. If one place is missed, a clear leaves old text behind or an insert puts a value in the wrong column, and no error says so. Each of these columns, and each of the parent table record's, should be stated once for both operations. The SQL sent today must stay exactly the same, and template links are not affected.

ApplySourceMapping and ClearSourceMapping are two halves of one contract: whatever the first fills, the second has to empty. At present the contract is kept by hand. The comment in ClearSourceMapping says so itself, warning that a column added on the apply side needs its NULL on the clear side. I want the code to hold that relation, so that the warning is no longer needed.

The repetition is worst for the attribute rows. Take 'P': ta_text_6, ta_text_7, ta_text_3, ta_text_4 and ta_text_1 appear in the clear's SET list, in the merge's SET list and in the INSERT column list. Their sources, from sma_gen_spec_extend_1 to sma_build_parameter, appear in the merge's SET list and again in VALUES. 'A' and 'C' follow the same shape with six columns each, so a new attribute column means touching four lists in two functions.

Neither likely mistake is reported. If the clear list lacks a column, the UPDATE still matches its row, ExecuteChange returns true, and the old text stays on the parent. If the order in VALUES differs from the order in the INSERT column list, the statement is still valid SQL as long as the counts agree, and it stores a text in the wrong column. That second fault would show only for a parent that has no row of that ta_type yet, which makes it easy to miss.

The table record has a smaller version of the same problem. Its four columns _build_key, _update_key, _gen_spec and _where are set to NULL in one function and to 0, 0, smt_gen_spec and smt_where in the other. The values differ but the columns are the same, so one list of column and source pairs serves both. The two keys simply have the literal 0 as their source.

I therefore introduce CarriedColumn, a pair of a column name and what applying writes into it. The name is kept without its table prefix, because the parent's prefix is known only at run time and the functions already build names as tp followed by "_build_key". For the attribute rows the prefix is always ta, so "_text_6" becomes ta_text_6 in the same way, and one pair of helpers covers both kinds of table.

The attribute rows need slightly more than columns. 'P' and 'A' read kv_source_mapping_att through sma_source_mapping_key, while 'C' reads kv_source_mapping_xat through smx_source_mapping_key. AttributeRow keeps the type letter, the side table, its key and the columns together. The letter is then also stated once per kind, instead of once in the clear, once as an argument to the merge prefix and once inside VALUES.

I considered sharing only the column names and leaving the merge texts as literals. That would fix the clear, but the INSERT and VALUES lists could still drift apart, and that is the quieter of the two faults. I also considered one array of all three rows with a loop in each function. Applying puts the two LinkStatement calls between 'A' and 'C', however, whereas clearing runs 'P', 'A' and 'C' in succession. Named rows keep each function's order visible in its statement array.

The order of execution matters because both functions stop at the first statement that changes no row, and what has already run stays in effect. Swapping two statements would change which settings are in place after such a stop. So I keep both arrays in their present order, and the loop in the clear still adds the terminator itself, while the apply statements carry theirs.

The template links stay outside this. Their row has thirty-six numbered columns, it is emptied by indicator rather than unconditionally, and it already has helpers that write its assignments per slot. A pair of column and source cannot express "the lowest free slot", so pulling the links into the same table would only make it less clear.

The generated SQL must not change by a single character. Suppose the qualifier is "dbo." and objKey is 41. Today the 'A' clear is "UPDATE dbo.kv_table_attributes SET ta_text_1 = NULL, ta_text_2 = NULL, ta_text_3 = NULL, ta_text_4 = NULL, ta_text_5 = NULL, ta_text_10 = NULL WHERE ta_obj_key = 41 AND ta_type = 'A'". The new code joins kAutoAddColumns with a comma and a space, writes " = NULL" after each name, and then appends the same WHERE text. The result is identical, including the jump from 5 to 10.

For the record, take a parent table kv_stage_tab with prefix st. The present merge ends in "UPDATE SET st_build_key = 0, st_update_key = 0, st_gen_spec = smt_gen_spec, st_where = smt_where " followed by the terminator. There is a space before the terminator, and a joined list has no trailing separator, so I add that space explicitly. It is harmless to a database, but a check that compares statement texts would notice its absence.

The lists themselves also have to keep today's order. For 'P' that is 6, 7, 3, 4, 1, which looks unsorted but is what all the present lists use, so I copy it rather than tidy it. In the insert, the names and the sources now come from the same array walked twice. They therefore have the same length and order by construction, and VALUES still starts with smt_parent_obj_key and the type letter.

The tables can be constexpr arrays, and the row holds a std::span over its array, so nothing is built at program start and the array lengths are not written anywhere. This needs the <span> header. The program already uses concepts, so the language version allows it. The helpers live in the unnamed namespace, and no declaration of the class changes, so callers are not affected.

A test should pin the exact texts that both functions send through a recording statement: five for clearing and six for applying, in order, with a qualifier and a terminator set. It should compare them with today's texts, in particular the 'P' order, ta_text_10 in 'A', and the side table and key of 'C'. A further case could let the second statement report no data and check that false is returned with nothing sent after it, because the split into helpers must not disturb that.

@@ -5,13 +5,58 @@
  * each assemble their statements first and then run them in order; what ran before a stop stays in
  * effect. Template links go into free slots and do not replace earlier ones, so a clear has to
  * come before a repeated apply if the old links are not to remain.
+ *
+ * Apart from the template links, each carried column is listed once, in the tables below: the
+ * statements that fill the columns and those that empty them are both built from there.
  */
 #include "dao/SourceMapping/SourceMappingParentTabTable.h"
 
+#include <span>
+
 #include "metacom/ObjectTypeTables.h"
 
 namespace Kelvarin::Dao {
 namespace {
+
+// A column that a mapping carries to its parent: its name after the table's column prefix, and
+// what ApplySourceMapping writes into it. ClearSourceMapping writes NULL into the same column.
+struct CarriedColumn {
+  const wchar_t* name;
+  const wchar_t* source;
+};
+
+// The columns of the parent's table record.
+constexpr CarriedColumn kRecordColumns[] = {
+    {L"_build_key", L"0"}, {L"_update_key", L"0"}, {L"_gen_spec", L"smt_gen_spec"}, {L"_where", L"smt_where"}};
+
+// The columns of the parent's rows in kv_table_attributes.
+constexpr CarriedColumn kExtensionColumns[] = {{L"_text_6", L"sma_gen_spec_extend_1"},
+                                               {L"_text_7", L"sma_gen_spec_extend_2"},
+                                               {L"_text_3", L"sma_where_extend_1"},
+                                               {L"_text_4", L"sma_where_extend_2"},
+                                               {L"_text_1", L"sma_build_parameter"}};
+constexpr CarriedColumn kAutoAddColumns[] = {
+    {L"_text_1", L"sma_autoadd_1"}, {L"_text_2", L"sma_autoadd_2"}, {L"_text_3", L"sma_autoadd_3"},
+    {L"_text_4", L"sma_autoadd_4"}, {L"_text_5", L"sma_autoadd_5"}, {L"_text_10", L"sma_autoadd_proc"}};
+constexpr CarriedColumn kCustomColumns[] = {{L"_text_1", L"smx_custom_gen_spec"},
+                                            {L"_text_2", L"smx_custom_gen_spec_extend_1"},
+                                            {L"_text_3", L"smx_custom_gen_spec_extend_2"},
+                                            {L"_text_4", L"smx_custom_where"},
+                                            {L"_text_5", L"smx_custom_where_extend_1"},
+                                            {L"_text_6", L"smx_custom_where_extend_2"}};
+
+// One kind of attribute row: its ta_type, and the mapping's side table that holds the sources,
+// with that table's key.
+struct AttributeRow {
+  const wchar_t* type;
+  const wchar_t* sideTable;
+  const wchar_t* sideKey;
+  std::span<const CarriedColumn> columns;
+};
+
+constexpr AttributeRow kExtensionRow{L"P", L"kv_source_mapping_att", L"sma_source_mapping_key", kExtensionColumns};
+constexpr AttributeRow kAutoAddRow{L"A", L"kv_source_mapping_att", L"sma_source_mapping_key", kAutoAddColumns};
+constexpr AttributeRow kCustomRow{L"C", L"kv_source_mapping_xat", L"smx_source_mapping_key", kCustomColumns};
 
 // Has to agree with the numbered ta_text_, ta_ind_ and ta_val_ columns of kv_table_attributes.
 // LowestTemplateSlot in SourceMappingTabTable.cpp counts to 12 by itself and has to change along
@@ -33,6 +78,27 @@
   return text;
 }
 
+// What `item` gives for each column, in table order, separated by ", ".
+template <typename Item>
+std::wstring JoinColumns(std::span<const CarriedColumn> columns, Item item) {
+  std::wstring text;
+  for (const CarriedColumn& column : columns) {
+    if (!text.empty()) text += L", ";
+    text += item(column);
+  }
+  return text;
+}
+
+// The SET list that fills the columns from the mapping.
+std::wstring FillAssignments(const std::wstring& prefix, std::span<const CarriedColumn> columns) {
+  return JoinColumns(columns, [&](const CarriedColumn& c) { return prefix + c.name + L" = " + c.source; });
+}
+
+// The SET list that empties them.
+std::wstring NullAssignments(const std::wstring& prefix, std::span<const CarriedColumn> columns) {
+  return JoinColumns(columns, [&](const CarriedColumn& c) { return prefix + c.name + L" = NULL"; });
+}
+
 // The thirty-six assignments of the 'L' row's texts, indicators and values; the last one
 // followed by `end`.
 std::wstring LinkAssignments(const std::wstring& end) {
@@ -70,25 +136,19 @@
   const std::wstring& tp = table.columnPrefix;
   const std::wstring key = std::to_wstring(objKey);
   const std::wstring attributesOf = L" WHERE ta_obj_key = " + key + L" AND ta_type = ";
-  // The columns emptied for each ta_type are those ApplySourceMapping fills, so a column added
-  // there needs its NULL here. The last statement's subquery names its results without ta_, which
+  const auto emptying = [&](const AttributeRow& row) {
+    return L"UPDATE " + q + L"kv_table_attributes SET " + NullAssignments(L"ta", row.columns) + attributesOf + L"'" +
+           row.type + L"'";
+  };
+  // The last statement's subquery names its results without ta_, which
   // keeps the ta_ names in ON and SET unambiguous. Slots of other kinds are written back
   // unchanged: with indicators '1', 'X' and '2' in slots 1 to 3, only slot 2 keeps its contents.
   const std::wstring statements[] = {
-      L"UPDATE " + q + table.tableName + L" SET " + tp + L"_build_key = NULL, " + tp + L"_update_key = NULL, " + tp +
-          L"_gen_spec = NULL, " + tp + L"_where = NULL WHERE " + tp + L"_obj_key = " + key,
-      L"UPDATE " + q +
-          L"kv_table_attributes SET ta_text_6 = NULL, ta_text_7 = NULL, ta_text_3 = NULL, ta_text_4 = NULL, "
-          L"ta_text_1 = NULL" +
-          attributesOf + L"'P'",
-      L"UPDATE " + q +
-          L"kv_table_attributes SET ta_text_1 = NULL, ta_text_2 = NULL, ta_text_3 = NULL, ta_text_4 = NULL, "
-          L"ta_text_5 = NULL, ta_text_10 = NULL" +
-          attributesOf + L"'A'",
-      L"UPDATE " + q +
-          L"kv_table_attributes SET ta_text_1 = NULL, ta_text_2 = NULL, ta_text_3 = NULL, ta_text_4 = NULL, "
-          L"ta_text_5 = NULL, ta_text_6 = NULL" +
-          attributesOf + L"'C'",
+      L"UPDATE " + q + table.tableName + L" SET " + NullAssignments(tp, kRecordColumns) + L" WHERE " + tp +
+          L"_obj_key = " + key,
+      emptying(kExtensionRow),
+      emptying(kAutoAddRow),
+      emptying(kCustomRow),
       L"MERGE INTO " + q + L"kv_table_attributes USING (SELECT" +
           PerSlot(L" CASE WHEN ta_ind_# IN ('1', '2') THEN NULL ELSE ta_text_# END text_#,", false) +
           PerSlot(L" CASE WHEN ta_ind_# IN ('1', '2') THEN NULL ELSE ta_ind_# END ind_#,", false) +
@@ -138,17 +198,22 @@
   const std::wstring& q = TableQualifier();
   const std::wstring& tp = table.columnPrefix;
   const std::wstring key = std::to_wstring(sourceMappingKey);
-  // The mapping with its attribute or extension row and the parent's attribute row of a kind.
-  const auto mappingWith = [&](const wchar_t* sideTable, const wchar_t* sideKey, const wchar_t* type) {
+  // The merge of the mapping, with its attribute or extension row, into the parent's attribute
+  // row of a kind.
+  const auto filling = [&](const AttributeRow& row) {
     // The left joins keep the mapping even when a joined row is missing. A missing side row writes
     // NULLs; a missing attribute row leaves src.ta_obj_key NULL, which sends the merge to its
     // insert branch.
     return L"MERGE INTO " + q + L"kv_table_attributes tgt USING (SELECT * FROM " + q +
-           L"kv_source_mapping_tab LEFT JOIN " + q + sideTable + L" ON smt_source_mapping_key = " + sideKey +
-           L" LEFT JOIN " + q + L"kv_table_attributes ON smt_parent_obj_key = ta_obj_key AND ta_type = '" + type +
+           L"kv_source_mapping_tab LEFT JOIN " + q + row.sideTable + L" ON smt_source_mapping_key = " + row.sideKey +
+           L" LEFT JOIN " + q + L"kv_table_attributes ON smt_parent_obj_key = ta_obj_key AND ta_type = '" + row.type +
            L"' WHERE smt_source_mapping_key = " + key +
-           L") src ON (tgt.ta_obj_key = smt_parent_obj_key AND tgt.ta_type = '" + type +
-           L"' AND src.ta_obj_key IS NOT NULL) WHEN MATCHED THEN UPDATE SET ";
+           L") src ON (tgt.ta_obj_key = smt_parent_obj_key AND tgt.ta_type = '" + row.type +
+           L"' AND src.ta_obj_key IS NOT NULL) WHEN MATCHED THEN UPDATE SET " + FillAssignments(L"ta", row.columns) +
+           L" WHEN NOT MATCHED THEN INSERT (ta_obj_key, ta_type, " +
+           JoinColumns(row.columns, [](const CarriedColumn& c) { return std::wstring(L"ta") + c.name; }) +
+           L") VALUES (smt_parent_obj_key, '" + row.type + L"', " +
+           JoinColumns(row.columns, [](const CarriedColumn& c) { return c.source; }) + L")" + StatementTerminator();
   };
   // The attribute rows are found through smt_parent_obj_key and not through `objKey`, so both have
   // to mean the same object. The link statements depend on their order: on a parent without links
@@ -156,34 +221,13 @@
   const std::wstring statements[] = {
       L"MERGE INTO " + q + table.tableName + L" USING (SELECT * FROM " + q +
           L"kv_source_mapping_tab WHERE smt_source_mapping_key = " + key + L") src ON (" + tp + L"_obj_key = " +
-          std::to_wstring(objKey) + L") WHEN MATCHED THEN UPDATE SET " + tp + L"_build_key = 0, " + tp +
-          L"_update_key = 0, " + tp + L"_gen_spec = smt_gen_spec, " + tp + L"_where = smt_where " +
+          std::to_wstring(objKey) + L") WHEN MATCHED THEN UPDATE SET " + FillAssignments(tp, kRecordColumns) + L" " +
           StatementTerminator(),
-      mappingWith(L"kv_source_mapping_att", L"sma_source_mapping_key", L"P") +
-          L"ta_text_6 = sma_gen_spec_extend_1, ta_text_7 = sma_gen_spec_extend_2, ta_text_3 = sma_where_extend_1, "
-          L"ta_text_4 = sma_where_extend_2, ta_text_1 = sma_build_parameter WHEN NOT MATCHED THEN INSERT (ta_obj_key, "
-          L"ta_type, ta_text_6, ta_text_7, ta_text_3, ta_text_4, ta_text_1) VALUES (smt_parent_obj_key, 'P', "
-          L"sma_gen_spec_extend_1, sma_gen_spec_extend_2, sma_where_extend_1, sma_where_extend_2, "
-          L"sma_build_parameter)" +
-          StatementTerminator(),
-      mappingWith(L"kv_source_mapping_att", L"sma_source_mapping_key", L"A") +
-          L"ta_text_1 = sma_autoadd_1, ta_text_2 = sma_autoadd_2, ta_text_3 = sma_autoadd_3, ta_text_4 = "
-          L"sma_autoadd_4, "
-          L"ta_text_5 = sma_autoadd_5, ta_text_10 = sma_autoadd_proc WHEN NOT MATCHED THEN INSERT (ta_obj_key, "
-          L"ta_type, "
-          L"ta_text_1, ta_text_2, ta_text_3, ta_text_4, ta_text_5, ta_text_10) VALUES (smt_parent_obj_key, 'A', "
-          L"sma_autoadd_1, sma_autoadd_2, sma_autoadd_3, sma_autoadd_4, sma_autoadd_5, sma_autoadd_proc)" +
-          StatementTerminator(),
+      filling(kExtensionRow),
+      filling(kAutoAddRow),
       LinkStatement(sourceMappingKey, L'1', L"update"),
       LinkStatement(sourceMappingKey, L'2', L"custom"),
-      mappingWith(L"kv_source_mapping_xat", L"smx_source_mapping_key", L"C") +
-          L"ta_text_1 = smx_custom_gen_spec, ta_text_2 = smx_custom_gen_spec_extend_1, ta_text_3 = "
-          L"smx_custom_gen_spec_extend_2, ta_text_4 = smx_custom_where, ta_text_5 = smx_custom_where_extend_1, "
-          L"ta_text_6 = smx_custom_where_extend_2 WHEN NOT MATCHED THEN INSERT (ta_obj_key, ta_type, ta_text_1, "
-          L"ta_text_2, ta_text_3, ta_text_4, ta_text_5, ta_text_6) VALUES (smt_parent_obj_key, 'C', "
-          L"smx_custom_gen_spec, smx_custom_gen_spec_extend_1, smx_custom_gen_spec_extend_2, smx_custom_where, "
-          L"smx_custom_where_extend_1, smx_custom_where_extend_2)" +
-          StatementTerminator()};
+      filling(kCustomRow)};
   for (const std::wstring& statement : statements) {
     if (!ExecuteChange(statement)) return false;
   }
